An rgb() colour loses its later components when a component is not a plain integer. rgb(12.5%, 50%, 100%) comes out as an almost black red instead of a strong blue, and rgb(127.5, 64, 200) drops its green and blue. The same happens when a line break directly follows a component, before the comma. Components with a fraction or an exponent, and ones followed by a line break, should be read in full, so that such drawings get the colours they ask for. Ordinary integer and whole-percent colours must keep their present values, including truncation and clamping to 0..255.

ParseColorRgb reads three components with ReadInt and steps over what lies between them with ReadSeparator. The calls are chained with &&, so the first one that fails ends the reading, and every component not yet reached stays at its initial 0. That is reasonable for text that really ends early, but here it also happens for values that are well formed.

The main cause is ReadInt, which accepts an optional sign and a run of digits and nothing more. Given a fraction, it succeeds on the integer part and leaves s at the dot. IsRgbSeparator accepts only the percent sign, the comma, the space and the tab, so the separator that should follow is not found and the chain stops. An exponent does the same, because the letter e is no separator either.

Take rgb(12.5%, 50%, 100%). At present ReadInt stores 12 and stops at the dot, and the separator read fails there. Since the percent sign is never reached, percent also stays false, so the 12 is used as a raw value. The result is red 12, green 0, blue 0, which is nearly black. With the whole number read, the separator run begins at the percent sign, the mode is percentage, and the components become 31.875, 127.5 and 255, which truncate to 31, 127 and 255.

The second cause is the separator set itself. In rgb(255, 128, 0) with a line break between 255 and the first comma, the break is not a separator, so green and blue stay 0 and the orange turns into pure red. A break after the comma is harmless today, because ReadInt skips leading whitespace through SvgIsSpace. The two functions simply disagree about what whitespace is, and using SvgIsSpace in IsRgbSeparator as well settles that.

For the numbers I could extend ReadInt with a branch that skips a fraction, but that would throw away precision before the percentage is scaled: 12.5% would give 30 instead of 31. It would also be one more hand-written number reader. SvgParseNumber and SvgAtof already delimit and convert numbers for the other attribute values, and they do not depend on the locale, so I let a component go through them and keep it as a double until the final conversion to a byte.

SvgParseNumber is more permissive than ReadInt in one respect that matters: it also consumes a sign or a dot with no digits after it. ReadInt fails on a lone sign, and I want to keep that failure, so the new reader looks past an optional sign and an optional dot and requires a digit before it takes the token. A component such as .5 passes this check, whereas today it fails at once and leaves itself and every later component at 0. On failure s is left where it was, as before.

The saturation limit kMaxColorComponent exists so that the digit loop and the later multiplication by 255 cannot overflow an int. With doubles that danger moves to the conversion. An exponent can produce a value that no integer type holds, even infinity, and converting that to uint32_t would be undefined. The clamp to 0..255 therefore has to happen on the double, with the cast coming last. The limit has then no purpose left, and I drop it with the loop it served.

Integer input must not shift by one through the move to floating point. For a whole percentage, the product with 255 is exact in a double, and dividing by 100 gives either an exact integer or a value whose fraction is at least about 0.01 away from the next one. Truncation thus agrees with the integer division: 50% is still 127, and 100% is still 255. Negative values still clamp to 0. The only integers that could read differently are ones padded with leading zeros beyond the kSvgNumberSize buffer, which I accept as unrealistic.

I leave the mode rule alone: only the first separator's percent sign decides whether the values are percentages, and a component that is missing still counts as 0. I also keep truncation rather than rounding, since rounding would turn 50% into 128 and change colours that are right by today's definition. The visible changes are therefore confined to rgb() values whose reading currently breaks off early or which use a fraction, an exponent or a line break.

A test should call SvgParseColor, which the attribute code uses for stop colours among others. It should pin rgb(12.5%, 50%, 100%) to 31, 127, 255 and rgb(127.5, 64, 200) to 127, 64, 200, and check the line break before a comma. An exponent such as 2e2 should give 200, and 1e400 should clamp to 255. Beside these, plain integers, whole percentages, negative components and a lone sign need to keep the results they have now.

@@ -10,7 +10,6 @@
 {
 constexpr int kMaxExponent = 400;         // beyond this every float is 0 or infinite anyway
 constexpr int kMaxFractionDigits = 18;    // further fraction digits cannot change a float
-constexpr int kMaxColorComponent = 100000; // rgb() components saturate here before clamping
 constexpr uint32_t kSvgGrey = 0x808080;
 
 struct NamedColor
@@ -60,26 +59,22 @@
   return Rgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
-bool IsRgbSeparator(char c) { return c == '%' || c == ',' || c == ' ' || c == '\t'; }
-
-// One decimal integer as scanf's %d reads it (leading whitespace, optional sign), saturated.
-bool ReadInt(const char*& s, int& out)
+bool IsRgbSeparator(char c) { return c == '%' || c == ',' || SvgIsSpace(c); }
+
+// One rgb() component: leading whitespace, then a number that may have a sign, a fraction and an
+// exponent. Without a number it fails and leaves s where it was.
+bool ReadComponent(const char*& s, double& out)
 {
   const char* q = s;
   while (SvgIsSpace(*q)) ++q;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
-  if (!SvgIsDigit(*q)) return false;
-  int v = 0;
-  while (SvgIsDigit(*q))
-  {
-    // Digits past the limit are still consumed but no longer grow v, so large values cannot
-    // overflow.
-    if (v < kMaxColorComponent) v = v * 10 + (*q - '0');
-    ++q;
-  }
-  out = negative ? -v : v;
-  s = q;
+  // SvgParseNumber would also consume a lone sign or dot, so a digit is required first.
+  const char* digit = q;
+  if (*digit == '+' || *digit == '-') ++digit;
+  if (*digit == '.') ++digit;
+  if (!SvgIsDigit(*digit)) return false;
+  char it[kSvgNumberSize];
+  s = SvgParseNumber(q, it, kSvgNumberSize);
+  out = SvgAtof(it);
   return true;
 }
 
@@ -100,20 +95,22 @@
 
 uint32_t ParseColorRgb(const char* str)
 {
-  int c[3] = {0, 0, 0};
+  double c[3] = {0.0, 0.0, 0.0};
   bool percent = false;
   const char* s = str + 4; // past "rgb("
   bool ignored = false;
   // Only the first separator's percent sign decides the mode, and a missing component stays 0.
-  if (ReadInt(s, c[0]) && ReadSeparator(s, percent) && ReadInt(s, c[1]) && ReadSeparator(s, ignored))
-    ReadInt(s, c[2]);
+  if (ReadComponent(s, c[0]) && ReadSeparator(s, percent) &&
+      ReadComponent(s, c[1]) && ReadSeparator(s, ignored))
+    ReadComponent(s, c[2]);
   uint32_t out[3];
   for (int i = 0; i < 3; ++i)
   {
-    // Percentages scale to 0..255 with truncation, so 50 gives 127; every component is then
-    // clamped to 0..255.
-    int v = percent ? c[i] * 255 / 100 : c[i];
-    out[i] = uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    // Percentages scale to 0..255, and every component is clamped to that range while it is still
+    // a double, because an exponent can make it too large for any integer type. The conversion
+    // truncates, so 50% gives 127.
+    const double v = percent ? c[i] * 255.0 / 100.0 : c[i];
+    out[i] = uint32_t(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
   }
   return Rgb(out[0], out[1], out[2]);
 }
